LocalHttpServer answers as soon as a request's head is in, even when the head announces a body that is still on its way. In proxy mode it passes on only the head, so the server behind it is promised a body that never comes. Tests cannot use it for requests that upload something. A request with a Content-Length or chunked body should be answered or forwarded once the body is complete, with the body included when forwarding. Clients that send "Expect: 100-continue" should be told to go on, and that header should stop at the proxy. Request heads should still be recorded on arrival, CloseAtOnce should still not wait, and requests without a body should behave as today.

The readyRead handler in Accept appends whatever has arrived to the "head" property and looks for the first blank line. Once that line is there, it sets "answered", records the head in RequestHeads and picks a path. Nothing looks at what the head says about a body. The comment there says so plainly: bytes after the blank line stay in the buffer unused.

For a GET that is fine, because the blank line is the end of the request. For a request that uploads something it is wrong in two ways. The first is timing: the reply starts while the client may still be sending. If the connection is then closed, later body bytes reach a closed socket, and TCP may answer them with a reset that costs the client the reply. A test built on that would depend on how the packets happen to fall.

The second is proxy mode, where the fault does not depend on timing. Forward receives buffer.left(end), rewrites the request line, drops the headers starting with "proxy-" and writes the result upstream. Content-Length or Transfer-Encoding survives that filter, so the upstream server is told to expect a body. The body itself is never written, whether or not it had already arrived with the head.

Take a POST with "Content-Length: 5" and the body "hello", sent through the proxy in one piece. Today the upstream server gets the rewritten head, including "Content-Length: 5", and then nothing. An upstream that reads bodies waits for five bytes that never come. With the change, the request is complete when those five bytes follow the blank line, and the upstream receives the head followed directly by "hello".

The central piece is therefore a function that says where a request ends in the buffer, or -1 while part of it is missing. I call it RequestSize and put it in the anonymous namespace beside kQueued, with HeaderValue and ChunkedEnd as its helpers. They need nothing from the server object, and the class declaration can stay as it is. HeaderValue compares names in lower case and skips the request line, which also contains a colon in an absolute-form target.

Content-Length is the simple case. A missing or unreadable value converts to 0 and a negative one is raised to 0, so the request then ends right after the blank line. That is what keeps ordinary GET requests on the path they take now. The tests of the update check point it at this server, directly or through a second instance with ForwardPort set, and those requests probably carry no body at all.

Chunked bodies belong in the same step, because a client that does not know its upload size in advance sends them that way. ChunkedEnd walks over the hexadecimal sizes until it meets the zero chunk, then looks for the blank line after any trailers. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, it steps over the first 10 bytes, reads the size 0 and returns the position 15 bytes after the start of the body. If only "5\r\nhel" has arrived, it returns -1 and the handler waits for more.

Two details in that walk matter. The announced size is compared with the bytes left in the buffer before it is added to a position, so a huge size cannot overflow the sum. A size that is not a hexadecimal number makes the function treat everything received so far as the request. Waiting would be pointless there, since the end can no longer be found, and a test server that hangs is harder to diagnose than one that answers.

Waiting for the body must not delay the recording of the head. A test may well check RequestHeads while an upload is still running, and today the head appears there as soon as its blank line does. Since the handler can now pass that point several times for one request, "answered" no longer suffices to keep the record single. A separate "recorded" property does that, while "answered" is set only once the request is complete and keeps its meaning of one reply per connection.

CloseAtOnce has to stay outside all this. It is documented as closing the connection as soon as the request head is in, without a byte of answer. So the handler does not call RequestSize in that mode and takes the end of the head as the end of the request. The size is then never negative, which also means that no interim response can slip out before the close.

Waiting creates one new danger, and it comes from "Expect: 100-continue". A client that sends this header may hold its body back until the server agrees, so the server and the client would wait for each other. When the head is recorded and the body is incomplete, the handler therefore writes "HTTP/1.1 100 Continue" and a blank line. Because this happens inside the "recorded" branch, it goes out at most once per connection, and not at all if the body came along with the head.

In proxy mode, the expectation is already settled by the time Forward runs, since the whole body is at hand. Passing the Expect header on would only invite a second 100 from upstream, which the readyRead connection would copy to the client. So the filter that drops "proxy-" headers drops "expect:" as well. I keep the chunk framing of a body untouched, because Transfer-Encoding is passed on too and the two must match.

Forward takes the socket and the head, and I want to leave that signature alone. The handler already keeps per-connection state in dynamic properties, so it stores the body in a "body" property just before the call, and Forward reads it from there. I considered streaming the bytes upstream as they arrive, but that needs a queue until the upstream socket connects and a second readyRead path. For test-sized uploads, holding the whole body in memory is simpler and makes the order of events predictable.

A test should send the head and "hello" in separate writes, check that RequestHeads has one entry and no reply has come after the first write, and expect Answer after the second. A chunked body split in the middle of a chunk deserves the same check. Through a proxy, a plain listener behind it should receive the body after the rewritten head and no Expect line. A last case should confirm that CloseAtOnce closes without waiting when a Content-Length is announced and the body is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback-only HTTP server whose behaviour a test sets through the public fields before
  * clients connect. Accept takes each new socket and gathers its bytes in a "head" property until a
- * blank line ends the request head. It records that head once per connection, then takes one path:
+ * blank line ends the request head. It records that head once per connection and, unless it is to
+ * close at once, waits for the body that the head announces. Then it takes one path:
  * close at once, forward to ForwardPort, drip Lead one byte per timer tick, or write Lead and go
  * on to SendAnswer. SendAnswer writes Answer, then either closes or streams Fill, by timer or
  * through SendFill on each bytesWritten, counting against FillLimit per connection. Connections,
@@ -22,6 +23,63 @@
 
 // The most the server queues on one connection at a time.
 constexpr qint64 kQueued = 64 * 1024;
+
+// The trimmed value of the first header called AName, given in lower case; empty without one.
+QByteArray HeaderValue(const QByteArray &AHead, const QByteArray &AName)
+{
+    const QList<QByteArray> lines = AHead.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == AName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The position just after the chunked body that starts at ABody, or -1 while part of it is
+// missing. Example: "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after ABody.
+qsizetype ChunkedEnd(const QByteArray &ABuffer, qsizetype ABody)
+{
+    qsizetype at = ABody;
+    while (true) {
+        const qsizetype lineEnd = ABuffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool valid = false;
+        const qint64 size = ABuffer.mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&valid, 16);
+        // Without a readable size the end cannot be found any more, so the request is taken as it
+        // is instead of waiting for ever.
+        if (!valid || size < 0)
+            return ABuffer.size();
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the closing blank line.
+            const qsizetype end = ABuffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > ABuffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// The size of the request at the start of ABuffer, head, blank line and body together, or -1 while
+// part of the body is missing. AHeadEnd is where the blank line's "\r\n\r\n" starts.
+qsizetype RequestSize(const QByteArray &ABuffer, qsizetype AHeadEnd)
+{
+    const QByteArray head = ABuffer.left(AHeadEnd);
+    const qsizetype body = AHeadEnd + 4;
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(ABuffer, body);
+    // A missing or unreadable Content-Length converts to 0, which means no body.
+    const qint64 length = qMax<qint64>(0, HeaderValue(head, "content-length").toLongLong());
+    if (length > ABuffer.size() - body)
+        return -1;
+    return body + length;
+}
 
 } // namespace
 
@@ -102,8 +160,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++Disconnects; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The head is gathered across readyRead calls, because one read may hold only part of
-            // it; bytes after the blank line stay in the buffer unused.
+            // The request is gathered across readyRead calls, because one read may hold only part
+            // of it; the bytes of a body follow the blank line in the same buffer.
             QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
             socket->setProperty("head", buffer);
             const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -111,15 +169,28 @@
             // included, is only appended.
             if (end < 0 || socket->property("answered").toBool())
                 return;
+            // CloseAtOnce needs only the head; every other path waits for the whole request.
+            const qsizetype size = CloseAtOnce ? end + 4 : RequestSize(buffer, end);
+            // "recorded" keeps the head from being stored again each time more of the body comes.
+            if (!socket->property("recorded").toBool()) {
+                socket->setProperty("recorded", true);
+                // The stored head stops before its blank line, so each entry is the request line
+                // and headers joined by CRLF.
+                RequestHeads << buffer.left(end);
+                // Such a client may hold its body back until it is told to go on.
+                if (size < 0 && HeaderValue(buffer.left(end), "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (size < 0)
+                return;
             socket->setProperty("answered", true);
-            // The stored head stops before its blank line, so each entry is the request line and
-            // headers joined by CRLF.
-            RequestHeads << buffer.left(end);
             if (CloseAtOnce) {
                 socket->disconnectFromHost();
                 return;
             }
             if (ForwardPort) {
+                // Forward reads the body, chunk framing included, from this property.
+                socket->setProperty("body", buffer.mid(end + 4, size - end - 4));
                 Forward(socket, buffer.left(end));
                 return;
             }
@@ -209,17 +280,18 @@
     lines[0] = method + ' ' + (path < 0 ? QByteArray("/") : target.mid(path)) + ' ' + request.value(2) + '\r';
     QList<QByteArray> kept;
     // Drops every header whose name starts with "proxy-" in any case, such as Proxy-Authorization
-    // or Proxy-Connection.
+    // or Proxy-Connection. Expect goes too, since the whole body is here and is sent along.
     for (const QByteArray &line : lines)
-        if (!line.toLower().startsWith("proxy-"))
+        if (!line.toLower().startsWith("proxy-") && !line.toLower().startsWith("expect:"))
             kept << line;
     // AHead ended just before its blank line, so its last line lacks the '\r' the others keep;
     // "\r\n\r\n" ends that line and then the head.
     const QByteArray head = kept.join('\n') + "\r\n\r\n";
+    const QByteArray body = ASocket->property("body").toByteArray();
     // The upstream socket is a child of the client socket, and the rewritten head goes out only
-    // once it has connected.
+    // once it has connected, with the body right behind it.
     auto *upstream = new QTcpSocket(ASocket);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, head] { upstream->write(head); });
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, head, body] { upstream->write(head + body); });
     connect(upstream, &QTcpSocket::readyRead, ASocket, [ASocket, upstream] { ASocket->write(upstream->readAll()); });
     // Bytes still waiting on the upstream socket are passed on before the client is closed, so a
     // body that ends with the connection arrives whole.
